When a window system choice test fails, its report gives the case's name but not the start it describes: what QT_QPA_PLATFORM held beforehand and which arguments followed the program's name. The reader has to look both up in the table of cases. The test also ignores a refusal to set or unset the variable, so a failed preparation looks like a wrong choice, and a failed restore silently affects later tests. Failure reports should show the case's start, with an unset variable distinct from an empty one, and should say when and why the environment could not be changed. The expectations stay as they are.

The test compares `Variable()` with `c.chosen` after `ChooseWindowSystem` has run. When that comparison fails, GoogleTest prints the two values, and the case itself appears through `PrintTo`, which writes only `c.name`. What decides the choice, however, is the pair `c.before` and `c.arguments`, and neither is part of that output. Someone who reads the report from a build log has to open the source and find the row before they can start to think about the cause.

There is a second gap in how the environment is prepared. The test body calls `::setenv` or `::unsetenv` depending on `c.before`, and `TearDown` does the same with `m_saved`. Both functions return a status and set `errno`, and both places drop the result. If the preparation failed, `ChooseWindowSystem` would run against a state that the case does not describe, and the comparison would blame the choice. If the restore failed, the tests after this one would start with a wrong variable and nothing would say so. A refusal is unlikely with a fixed, valid variable name, but lack of memory remains possible, and checking costs little.

Since both places carry the same branch, I want one helper, `PutVariable`, that takes an optional string, sets or unsets the variable accordingly, and returns a `::testing::AssertionResult`. That type lets the helper carry its own explanation, so the callers stay at one statement each. A plain `bool` would force each caller to build the text again. The helper copies `errno` into a local before it builds any message, because the string work in between may change `errno`.

The two callers need different strength. In the test body the check has to be an `ASSERT_TRUE`: without the intended start, running `ChooseWindowSystem` and comparing would only add misleading failures. In `TearDown` an `EXPECT_TRUE` is enough, since nothing follows there that depends on it, and its extra text says that the tests after this one are affected. `TearDown` still runs when the body has ended early, so the saved value is put back in that case too.

For the start of the case I use `SCOPED_TRACE` at the top of the body. The obvious alternative is to extend `PrintTo`, but its comment says that it is there to show a case by its name, and the same output also appears when tests are listed, where build tools may parse it. A trace appears only with a failure and covers the whole body, including the new `ASSERT_TRUE`, so I do not have to repeat the text at every check. The comparison with `c.chosen` also gets a short message of its own that says which stage it judges.

Take a case with an unset variable and the arguments `--platform`, `offscreen` and `3`. If the choice is wrong today, the report holds the name, the value found and the value expected. With the trace it also holds `QT_QPA_PLATFORM before: unset; arguments: "--platform" "offscreen" "3"`. Now suppose that setting the variable to `wayland` fails for lack of memory. Today the body carries on and reports a mismatch, if it reports anything. Afterwards it stops with `QT_QPA_PLATFORM could not be set to "wayland": ` followed by the system's text for the error.

The edge case that matters in the text is a variable set to nothing. An unset variable and an empty one are different starts, so `Shown` writes `unset` without quotes for the first and a pair of quotes for the second. An empty argument list needs care as well, because a line that ends after `arguments:` looks cut off, so it says `none`. Each argument is quoted, which keeps an argument containing a space recognisable as one.

No expected value changes, and a passing run prints nothing new. The only new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for a separate test of the helpers: every case already goes through `PutVariable` on its way in and out, and the comparison after `ChooseWindowSystem` depends on it having set the right state.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
     friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The variable's state for a failure's text. Only a value is quoted, so that an unset variable
+// and one set to no text look different.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : std::string("unset");
+}
+
+// What the case starts from, for a failure's text: the variable and the arguments.
+std::string StartOf(const ChoiceCase& c)
+{
+    std::string text = std::string(kVariable) + " before: " + Shown(c.before) + "; arguments:";
+    if (c.arguments.empty())
+        text += " none";
+    for (const std::string& argument : c.arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+// Sets the variable, or unsets it for nullopt. A failure says what was tried and the system's
+// reason; errno is copied first because building the text may change it.
+::testing::AssertionResult PutVariable(const std::optional<std::string>& value)
+{
+    const int status = value ? ::setenv(kVariable, value->c_str(), 1) : ::unsetenv(kVariable);
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kVariable << " could not be "
+                                         << (value ? "set to " : "") << Shown(value) << ": "
+                                         << std::strerror(error);
+}
+
 // Keeps the variable as it was before each case and puts it back afterwards, also when an
 // assertion failed, so that no case steers the tests after it.
 class WindowSystemChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
@@ -38,10 +71,7 @@
     void SetUp() override { m_saved = Variable(); }
     void TearDown() override
     {
-        if (m_saved)
-            ::setenv(kVariable, m_saved->c_str(), 1);
-        else
-            ::unsetenv(kVariable);
+        EXPECT_TRUE(PutVariable(m_saved)) << "the tests after this one see a changed environment";
     }
     std::optional<std::string> m_saved;
 };
@@ -49,10 +79,9 @@
 TEST_P(WindowSystemChoiceTest, X11UnlessTheUserNamedAPlatform)
 {
     const ChoiceCase& c = GetParam();
-    if (c.before)
-        ::setenv(kVariable, c.before->c_str(), 1);
-    else
-        ::unsetenv(kVariable);
+    SCOPED_TRACE(StartOf(c));
+    // Without the intended start the checks below would blame the choice, so the case ends here.
+    ASSERT_TRUE(PutVariable(c.before));
     // The program's own name comes first, as in main, so the options start at index 1.
     std::vector<std::string> words{"Ombrix"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
@@ -65,7 +94,7 @@
     // "3", the count is 2 and argv has 3 entries.
     argv.push_back(nullptr);
     CQtPlatform::ChooseWindowSystem(int(words.size()), argv.data());
-    EXPECT_EQ(Variable(), c.chosen);
+    EXPECT_EQ(Variable(), c.chosen) << "what Qt is given before the QApplication exists";
     // Called only after the choice was checked, since it puts the variable back and the chosen
     // value could no longer be seen.
     CQtPlatform::Install();  // once the QApplication exists
